Some pty runner tests can pass although the run they describe did not end properly. The test that sends both streams to the terminal checks only the bytes, and so does the large-output test, which looks only at the total size and the tail. A run that sat out its time limit can satisfy both. Those tests, the one that captures the streams apart, the signal test and the step test should fail on a harness error, a timeout or a wrong ending. Exit codes that resemble an exec failure or a signal death, and a SIGKILL without a timeout, should be covered too.

PtyResult describes the end of a run in four separate fields: exit_code, term_signal, timed_out and error. They are independent of each other, so a test that reads only some of them accepts any value in the rest. Several tests do exactly that, and two of them read none of the four as a check.

The clearest case is StdoutToPtySendsBothStreamsToTheTerminal. It compares r.raw with "A\r\nB" and expects r.out and r.err to be empty, and that is the whole test. Suppose the runner collects those four bytes but fails to notice that the shell has gone, and waits until its limit expires. The result then holds the right raw text, two empty strings and timed_out set to true. Under the present checks that passes, merely slowly. A broken ending should make the test fail.

LargeOutputJustBeforeExitIsNotLost has the same hole, and there it matters more, because the test is about what happens around the child's exit. It asserts a size of 300003 and then compares the last three bytes with "END". Neither check says that the shell finished normally. r.Describe() is streamed into the size assertion, but that text appears only when the size is wrong.

The large-output test also leaves its first 300000 bytes unexamined. If the runner handed over a stretch of 4096 zero bytes in place of the same number of x characters, the size would still be 300003 and the tail would still be "END", so the present lines accept it. A search for the first byte that is not x gives 300000 for a correct capture. For the damaged one it gives the offset where the zero bytes begin, which fails and also tells me where to look.

I prefer that search to comparing r.raw with a complete expected string. The comparison would be equally strict, but a failure would pour hundreds of thousands of characters into the test output. The size assertion stays in front as a fatal check, so the following substr call at 300000 remains safe.

TerminalStdoutAndStderrAreCapturedApart is closer to complete, since it checks for exit code 3 and signal 0. Even so, a result with exit_code 3, term_signal 0 and timed_out true passes. That combination is not absurd: the child can exit with its own code while the harness keeps waiting on a stream until the limit. An exit code describes the child, whereas timed_out and error describe the run, so neither can stand in for the other.

The remedy could be three more EXPECT lines in each test. I decide against that, because copies of the same checks drift apart, and the present gaps look like the result of each test choosing its own subset. A single predicate that judges all four fields together makes the complete check the shortest thing to write. It returns testing::AssertionResult, so a failure can state the wanted and the actual ending, mention a timeout or a harness error, and append Describe(). The file already uses GoogleTest, so this brings in nothing new.

On top of that predicate I want two thin forms, one for a normal exit and one for death by signal. PtyResult documents exit_code as -1 when a signal ended the child, and term_signal as 0 when it exited. The two forms fill in those fixed values, so a test names only the number it cares about. For an exit with code 3, the wanted tuple is exit code 3, signal 0, no timeout and an empty error.

KilledBySignalReportsTheSignal already checks three of the four fields and omits only error. Its real limit is that it tries SIGTERM alone. SIGKILL is the more interesting signal, because a timeout also kills the process group and a runner might deduce timed_out from seeing SIGKILL. A shell that sends SIGKILL to itself must give term_signal SIGKILL with timed_out false. Running both signals through the same check covers that. Since `kill` accepts numeric signals, the script can be built from the constant, which turns SIGTERM into `kill -15 $$` on Linux.

The exit side has matching look-alikes. Code 127 is the conventional result of a failed exec, and 143 is 128 + 15, the value a shell uses to report a command killed by SIGTERM. A script that chooses these codes itself has still exited normally, so the run should carry the code, signal 0 and no error. PtyResult describes error as a harness failure that is empty when the run went as asked, and that supports an empty error for a plain `exit 127`. I also take 0, 1, 126 and 255, which cover both ends of the range and another code that shells reserve. Each script is one builtin, so six runs should cost little.

The step test has a different weakness. It expects exit code 7 and two fired steps, but both checks are non-fatal, and the next statement asks for ScreenAtStep(0). If no step fired, there is no snapshot for index 0, and the call probably reads beyond the recorded offsets. A plain failure could then become a crash that hides the cause. The ending and the step count should therefore be fatal checks, so that the screen comparisons run only when both steps have fired.

The same test can also pin last_step_to_exit_ms, because its ending is caused by the last step. PtyResult initialises that field to -1 and documents it as the time from the last fired step to the child's exit. After a run with two fired steps it must be at least 0. I set no upper bound, since the delay depends on the machine's load and a tight limit would only make the test flaky.

No existing expectation becomes weaker. Where the predicate replaces separate comparisons, it still demands the same values and adds the fields that were missing. In the signal test, for example, exit code -1, the expected signal and the absence of a timeout are all still required, now together with an empty error. The byte comparisons on raw, out and err remain as they are.

I leave the program under test alone, because the fault lies in what the tests accept. With a runner that behaves as PtyResult describes, each new check should hold. What remains to be confirmed is that Describe() is useful for a result that carries a harness error, since the failure text now relies on it in more places. The predicate prints error itself, so the essential information is present either way.

@@ -27,6 +27,28 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
           .count());
 }
+
+// Succeeds when the harness reported no error, the time limit was not hit and the child ended with
+// exactly this exit code and signal. The fields are judged together because each can look right by
+// itself: a child may exit with the expected code in a run that still timed out.
+testing::AssertionResult EndedWith(const PtyResult& r, int exit_code, int term_signal) {
+  if (r.error.empty() && !r.timed_out && r.exit_code == exit_code &&
+      r.term_signal == term_signal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wanted exit code " << exit_code << " and signal " << term_signal
+         << ", got exit code " << r.exit_code << " and signal " << r.term_signal
+         << (r.timed_out ? ", timed out" : "") << (r.error.empty() ? "" : ", harness error: ")
+         << r.error << "\n"
+         << r.Describe();
+}
+
+// The child exited by itself with `code`.
+testing::AssertionResult Exited(const PtyResult& r, int code) { return EndedWith(r, code, 0); }
+
+// The child was ended by signal `sig`, and not because the run hit its time limit.
+testing::AssertionResult KilledBy(const PtyResult& r, int sig) { return EndedWith(r, -1, sig); }
 
 // True when the shell's `command -v` exits with 0. The name goes into the command unquoted, so
 // pass one plain word.
@@ -76,8 +98,9 @@
 TEST(PtyRun, TerminalStdoutAndStderrAreCapturedApart) {
   PtyResult r = RunOnPty(Shell(
       "printf '\\a on tty \\a' >/dev/tty; printf 'to stdout'; printf 'to stderr' >&2; exit 3"));
-  EXPECT_EQ(r.exit_code, 3) << r.Describe();
-  EXPECT_EQ(r.term_signal, 0);
+  // The code belongs to the child alone; Exited also refuses a run that waited on one of the three
+  // streams until its limit.
+  EXPECT_TRUE(Exited(r, 3));
   // The text holds no newline, so the terminal's output processing changes nothing and the bytes
   // can be compared exactly.
   EXPECT_EQ(r.raw, "\a on tty \a");
@@ -90,6 +113,9 @@
   PtyRun run = Shell("printf 'A\\n'; printf 'B' >&2");
   run.stdout_to_pty = true;
   PtyResult r = RunOnPty(run);
+  // With no pipe to reach end of file, the runner has to notice the exit by other means. The bytes
+  // below would be the same if it missed the exit and timed out.
+  EXPECT_TRUE(Exited(r, 0));
   EXPECT_EQ(r.raw, "A\r\nB");  // the pty's ONLCR turns LF into CR LF
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -102,7 +128,12 @@
   PtyRun run = Shell("head -c 300000 /dev/zero | tr '\\0' x; printf END");
   run.stdout_to_pty = true;
   PtyResult r = RunOnPty(run);
+  // Size and tail can both be right in a run that sat out its time limit, so the ending counts too.
+  EXPECT_TRUE(Exited(r, 0));
   ASSERT_EQ(r.raw.size(), 300003u) << r.Describe();
+  // The first byte that is not an x must be the E of END. A position is compared because a failed
+  // comparison of the text itself would print all of it.
+  EXPECT_EQ(r.raw.find_first_not_of('x'), 300000u);
   EXPECT_EQ(r.raw.substr(300000), "END");
 }
 
@@ -128,13 +159,24 @@
   EXPECT_EQ(r.screen.Cols(), 100);
 }
 
+TEST(PtyRun, ExitCodesThatLookLikeFailuresAreStillExits) {
+  // 127 is also the code of a failed exec, and 143 is how a shell reports a command that SIGTERM
+  // ended (128 + 15). A script that picks such a code itself has simply exited: the run has no
+  // harness error and no signal to report.
+  for (int code : {0, 1, 126, 127, 143, 255}) {
+    const std::string script = "exit " + std::to_string(code);
+    EXPECT_TRUE(Exited(RunOnPty(Shell(script)), code)) << script;
+  }
+}
+
 TEST(PtyRun, KilledBySignalReportsTheSignal) {
   // `$$` is the shell itself, the very process the runner waits for. It ends without an exit
-  // status, so exit_code keeps its initial -1.
-  PtyResult r = RunOnPty(Shell("kill -TERM $$"));
-  EXPECT_EQ(r.exit_code, -1);
-  EXPECT_EQ(r.term_signal, SIGTERM);
-  EXPECT_FALSE(r.timed_out);
+  // status, so exit_code keeps its initial -1. SIGKILL is also what a timeout uses, but here the
+  // shell sends it, so timed_out must stay false.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const std::string script = "kill -" + std::to_string(sig) + " $$";
+    EXPECT_TRUE(KilledBy(RunOnPty(Shell(script)), sig)) << script;
+  }
 }
 
 // Ctrl-C typed on the pty must reach the child as SIGINT even when the test
@@ -171,8 +213,12 @@
   // second search starts after the "name? " match.
   run.steps = {{"name? ", 0, "bob\r", 0}, {"ready", 50, "", SIGTERM}};
   PtyResult r = RunOnPty(run);
-  EXPECT_EQ(r.exit_code, 7) << r.Describe();
-  EXPECT_EQ(r.steps_done, 2);
+  // Both checks are fatal: without a fired step 0 there is no snapshot to look at below.
+  ASSERT_TRUE(Exited(r, 7));
+  ASSERT_EQ(r.steps_done, 2) << r.Describe();
+  // Step 1 sent the signal that led to the exit, so the time between them was measured and no
+  // longer holds its initial -1.
+  EXPECT_GE(r.last_step_to_exit_ms, 0);
   // The snapshot ends where step 0 fired, before "bob" was echoed. Row drops the trailing blank of
   // "name? ".
   EXPECT_EQ(r.ScreenAtStep(0).Row(1), "name?");
